The test that checks a new archive's permissions under different umasks leaves its own umask in force for the whole process when the zip run raises an error. The process's umask should come back in that case too, so that one failure does not distort the tests that run afterwards.

The loop sets the umask to 022 and then to 0. It keeps the old value in `mask`, calls `Zip(staged_)` and puts `mask` back with a second `::umask` call. That second call is reached only when `Zip` returns. The writer reports failures by throwing, for example `EVerifyFailed` when the archive does not read back, and such an exception leaves the test body before the restoring line. By default gtest catches the exception, marks the test as failed and goes on to the next test in the same process. The comment's promise that later tests keep the process's mask therefore holds only for a run that succeeds.

Suppose the process starts with a umask of 077 and `Zip` throws in the pass with mask 0. Under the present lines the mask stays 0, so a file that a later test creates with mode 0666 ends up as 0666 instead of 0600. With the new lines the mask is 077 again once the exception has left the loop body. If `Zip` returns 3, the old mask also comes back in both versions, and the archive is still expected to have mode 0600.

I tie the restoration to the lifetime of a small object, `ScopedUmask`, which takes the mask in its constructor and puts the previous one back in its destructor. A try/catch around `Zip` that restores and rethrows would also work, but it would need the restoring call twice. With the object I can assert on `Zip(staged_)` directly, because the early return of a failed `ASSERT_EQ` runs the destructor as well. Copying is deleted, since a second copy would restore the mask twice.

The mask now stays set until the end of each pass rather than just until `Zip` returns. This does not affect the check, because `::stat` only reads the mode and creates nothing. Each pass restores the mask before the next one sets its own, so the second pass again saves the process's real mask. The class belongs with the POSIX-only tests, because `mode_t` and `::umask` are used there. The existing check for 0600 under both masks continues to pin down the writer's behaviour, and I see no need for a separate test of the helper.

@@ -560,18 +560,28 @@
   }
 }
 
+// Sets the process's umask and puts the previous one back when it goes out of scope, also when an
+// exception or a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A backup holds the customer's data: a new archive is readable by its owner
 // only, whatever the umask (which an update then keeps, as above).
 TEST_F(VerifyTest, new_archive_is_its_owners_alone_whatever_the_umask) {
   for (const mode_t umask : {022, 0}) {
     SCOPED_TRACE(umask);
     std::filesystem::remove(archive_);
-    // umask returns the old mask, which is put back right after Zip so later tests keep the
-    // process's mask.
-    const mode_t mask = ::umask(umask);
-    const std::int32_t added = Zip(staged_);
-    ::umask(mask);
-    ASSERT_EQ(added, 3);
+    // Holds for this pass only, so later tests keep the process's mask even if Zip throws.
+    const ScopedUmask scoped(umask);
+    ASSERT_EQ(Zip(staged_), 3);
     struct stat info {};
     ASSERT_EQ(::stat(archive_.c_str(), &info), 0);
     // With a mask of 0 nothing would strip group or other bits, so 0600 must come from the writer
